The checks for currency rates, the demo shift, the demo users and rights, the demo front, and the demo goods and cards connect only with UTF8. The connection lines that the test database hands out by default ask for WIN1251, so a text fault specific to that character set could pass unnoticed. Run these five checks over a UTF8 and a WIN1251 connection. Also check in both that a Cyrillic depot name is read, matched, stored at one byte per character and rewritten correctly, leaving the demo data unchanged. The tests may be reported under new names, once per character set.

The five checks named in the task all open their connection with `Connection c(testdb::Path())`. The constructor of `Connection` has a default second argument, and that default is `user_name=SYSDBA` with `lc_ctype=UTF8`. Every literal these tests send and every column they read therefore passes through a UTF8 attachment, although nothing at the call shows it.

The other side is `testdb::Params()`, which is documented as the connection lines in the form the connection component takes them, with `lc_ctype=WIN1251`. That is probably how the server itself attaches. So these checks exercise the schema through a character set that is not the default for the component they are meant to protect.

The difference matters only where text crosses the connection. `lc_ctype` tells the engine how to interpret the bytes of a statement and how to encode text columns on the way back. Numbers converted to text look the same in both sets, but a currency code, a cash place, a password, a privilege list, a printer name or a goods code is interpreted or converted by the engine. Those are the subjects of the five checks, so they are the ones worth running twice. I leave tests that deal mainly in keys and quantities as they are.

The simplest mechanism is a googletest value-parameterised fixture. `SchemaByCharset` takes a `const char*` character set, the five tests become `TEST_P`, and each opens `Connection c(testdb::Path(), testdb::Params(GetParam()))`. Their bodies stay untouched, so no expectation is lost or weakened. `Params` already has an overload that takes the character set, which means no new helper is needed outside this file.

I considered a loop over the two sets inside each test. It would indent every body by another level, and a fatal assertion under UTF8 would return before WIN1251 is tried. Switching the default argument of `Connection` to WIN1251 is no better: it would lose the UTF8 coverage and alter every other test that relies on that default. With parameters, each character set gets its own result, and the name generator puts UTF8 or WIN1251 at the end of the test name.

The visible cost is the names. A test reported today as `Schema.RateFull` becomes `Schema/SchemaByCharset.RateFull/UTF8`, with a second one ending in `WIN1251`. A suite cannot mix `TEST` and `TEST_P` under one name, so some renaming is unavoidable. I choose `Schema` as the instantiation prefix so that a filter such as `Schema*` still selects them. A filter that spells out `Schema.*` would not, and whether the build uses one still has to be checked.

Running the five tests twice is not enough on its own, because the literals I see at their start, such as `'123'` for `code1`, are ASCII. ASCII bytes are identical in UTF8 and WIN1251, so these tests prove that the statements work over both connections but say little about conversion. I therefore want a few checks with Cyrillic text whose bytes differ between the two sets.

For those I describe a text as a `Sample` with a `utf8` and a `win1251` member, and `Bytes` picks the one that fits the current parameter. Take the name of depot 2, "Склад". In UTF-8 it is ten bytes, and in WIN1251 it is the five bytes D1 EA EB E0 E4. Under the present connection line a client always gets the ten-byte form. Under the new lines the WIN1251 run expects the five-byte form from the same row. Writing the bytes as escapes keeps the expected value independent of any conversion code in the test.

The stored form should not depend on who is asking. The new test selects `char_length(text)` and `octet_length(text)` next to the text and expects 5 for both in either run, because the column holds WIN1251 at one byte per character. If the column were ever declared UTF8, `octet_length` would give 10 while the text itself still read back correctly, so this check catches something that a plain comparison of the text misses. The same test sends the name back as a literal and expects a count of "1", which covers the direction from client to engine.

Writing needs its own check, since an update converts a literal into the column's character set. The names in `kNewNames` are chosen for the places where a Cyrillic conversion is most likely to go wrong. They cover the Ukrainian letters that WIN1251 keeps apart from the main run of the alphabet, the numero sign, the angle quotes, and "я", whose code is FF. For example, "іЇї №" is five characters and five WIN1251 bytes, B3 AF BF 20 B9, but ten bytes in UTF-8, because the space takes one and the numero sign three.

None of the new names is longer than five characters, which is the length of the name already in that row. The update therefore cannot fail on the column's length, whatever its declared size. After each update I expect the same bytes back, a stored length equal to the size of the `win1251` member, one match for the new name and none for the old one. The last expectation shows that the comparison really distinguishes texts instead of accepting anything.

The demo database is one file per test process, so a lasting change to depot 2 could disturb other tests. The write test calls `Start()`, and `Query` then works inside that open transaction instead of committing one of its own. A `Rollback()` follows, and a last read expects the original name. If a statement throws on the way, the destructor of `Connection` rolls back the open transaction, so the row is safe in that case too. Any update trigger on `depot` probably leaves the name alone, and I see no reason to expect otherwise.

A parameterised test can also fool itself. If the character set were ignored on the way to the engine, the ASCII-only checks would pass twice and mean nothing. `Attach` is documented to ignore names it does not know, so a misspelt `lc_ctype` would produce no error. One short test therefore asks the engine which character set the current attachment has, through `mon$attachments` and `rdb$character_sets`, and compares the answer with the parameter.

I leave case conversion of Cyrillic out. The demo shift check says the cash place is matched in any case, but the place it uses is probably ASCII, and `upper` may depend on the collation in each character set. Nothing here settles what it should give, so I do not turn a guess into an expectation. What the new checks pin down is narrower: both attachments give the five existing checks the results they already expect, and a Cyrillic name survives reading, matching and writing in each.

@@ -25,7 +25,37 @@
   return out;
 }
 
+// A text in the bytes of either character set that the tests connect with.
+struct Sample {
+  std::string utf8;
+  std::string win1251;
+};
+
+// The name of depot 2 in the demo venue.
+const Sample kDepotName = {"Склад", "\xD1\xEA\xEB\xE0\xE4"};
+
+// Names to write over it, none of them longer: the Ukrainian letters that WIN1251 keeps apart from
+// the main run of the alphabet, the numero sign, the quotes and the last letter of the run.
+const Sample kNewNames[] = {
+    {"ҐґЄєІ", "\xA5\xB4\xAA\xBA\xB2"},
+    {"іЇї №", "\xB3\xAF\xBF \xB9"},
+    {"«Яя»", "\xAB\xDF\xFF\xBB"},
+};
+
+// The checks that exchange text with the engine. Each runs once for every character set below:
+// WIN1251 is what testdb::Params() asks for, UTF8 is the default of fbtest::Connection.
+class SchemaByCharset : public testing::TestWithParam<const char*> {
+ protected:
+  // The sample as a connection of the character set under test sends and receives it.
+  static std::string Bytes(const Sample& s) {
+    return std::string(GetParam()) == "UTF8" ? s.utf8 : s.win1251;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Schema, SchemaByCharset, testing::Values("UTF8", "WIN1251"),
+                         [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST(Schema, TestDatabaseIsDialect3Win1251WithoutForcedWrites) {
   Connection c(testdb::Path());
@@ -97,8 +127,43 @@
   EXPECT_TRUE(c.Query("select * from sp_quick_remainder(99, 67, current_date, null)").empty());
 }
 
-TEST(Schema, RateFull) {
-  Connection c(testdb::Path());
+TEST_P(SchemaByCharset, ConnectionHasTheCharacterSetUnderTest) {
+  Connection c(testdb::Path(), testdb::Params(GetParam()));
+  EXPECT_EQ(c.Value("select trim(s.rdb$character_set_name) from mon$attachments a "
+                    "inner join rdb$character_sets s on s.rdb$character_set_id = a.mon$character_set_id "
+                    "where a.mon$attachment_id = current_connection"),
+            GetParam());
+}
+
+TEST_P(SchemaByCharset, DemoTextIsStoredAtOneByteACharacter) {
+  Connection c(testdb::Path(), testdb::Params(GetParam()));
+  auto row = c.Query("select text, char_length(text), octet_length(text) from depot where idkey = 2")[0];
+  EXPECT_EQ(row[0], Bytes(kDepotName));
+  EXPECT_EQ(row[1], "5");
+  EXPECT_EQ(row[2], "5");  // WIN1251 in the file, whatever the connection speaks
+  // the same name sent as a literal finds the row
+  EXPECT_EQ(c.Value("select count(*) from depot where idkey = 2 and text = '" + Bytes(kDepotName) + "'"), "1");
+}
+
+TEST_P(SchemaByCharset, WrittenTextReadsBackAndMatches) {
+  Connection c(testdb::Path(), testdb::Params(GetParam()));
+  const std::string count = "select count(*) from depot where idkey = 2 and text = '";
+  c.Start();
+  for (const auto& s : kNewNames) {
+    SCOPED_TRACE(s.utf8);
+    c.Query("update depot set text = '" + Bytes(s) + "' where idkey = 2");
+    auto row = c.Query("select text, octet_length(text) from depot where idkey = 2")[0];
+    EXPECT_EQ(row[0], Bytes(s));
+    EXPECT_EQ(row[1], std::to_string(s.win1251.size()));
+    EXPECT_EQ(c.Value(count + Bytes(s) + "'"), "1");
+    EXPECT_EQ(c.Value(count + Bytes(kDepotName) + "'"), "0");
+  }
+  c.Rollback();
+  EXPECT_EQ(c.Value("select text from depot where idkey = 2"), Bytes(kDepotName));
+}
+
+TEST_P(SchemaByCharset, RateFull) {
+  Connection c(testdb::Path(), testdb::Params(GetParam()));
   const char* cols = "rateamount, rateamountsale, rateamount1, rateamount2, rateamount3, rateamount4, rateamount5";
   struct Case {
     const char* args;
@@ -212,8 +277,8 @@
   c.Rollback();
 }
 
-TEST(Schema, DemoShiftIsTheLatestAndOpenToday) {
-  Connection c(testdb::Path());
+TEST_P(SchemaByCharset, DemoShiftIsTheLatestAndOpenToday) {
+  Connection c(testdb::Path(), testdb::Params(GetParam()));
   // what the shift check looks at: the latest shift of the place (any case) and depot
   auto row = c.Query(
       "select first 1 a.idkey, a.iddateopen - current_date, a.iddateclose from cashjornal a "
@@ -225,8 +290,8 @@
   EXPECT_EQ(c.Value("select op16 from company where idkey = 1"), "1");
 }
 
-TEST(Schema, DemoUsersAndRights) {
-  Connection c(testdb::Path());
+TEST_P(SchemaByCharset, DemoUsersAndRights) {
+  Connection c(testdb::Path(), testdb::Params(GetParam()));
   auto rows = c.Query(
       "select idpassword, text, idactive, usertype, cast(privilagelist as varchar(4000)) from userprivilage "
       "order by idkey");
@@ -260,8 +325,8 @@
         << pass;
 }
 
-TEST(Schema, DemoFront) {
-  Connection c(testdb::Path());
+TEST_P(SchemaByCharset, DemoFront) {
+  Connection c(testdb::Path(), testdb::Params(GetParam()));
   // halls of the demo cash place: the VIP hall is hidden from it
   EXPECT_EQ(IntSet(c, "select a.idkey from xf_tables a where a.idkey=a.idparent and a.idactive=0 and not exists("
                       "select gr2.idkey from xf_menu_pos gr2 where gr2.idmasterkey=a.idkey and "
@@ -302,8 +367,8 @@
             (std::vector<std::string>{"bar", "kitchen"}));
 }
 
-TEST(Schema, DemoGoodsAndCards) {
-  Connection c(testdb::Path());
+TEST_P(SchemaByCharset, DemoGoodsAndCards) {
+  Connection c(testdb::Path(), testdb::Params(GetParam()));
   // a weight label 29 00123 ... finds code "123"; an additional barcode finds its goods
   EXPECT_EQ(c.Value("select a.idkey from commodity a where a.code1 = '123'"), "5003");
   EXPECT_EQ(c.Value("select a.idkey from commodity a where exists(select p.idcommodity from COMMODITY_BARCODE p "
